Stop the single-instance channel from losing time to fixed-interval polling. A second start that has handed over its arguments looks for the primary's reply only once every 100 ms, and any unrelated message in its queue costs another full interval. Each forwarded start therefore ends later than it needs to.

The second start should finish as soon as the reply arrives or the primary ends. A reply that has already arrived must win over the primary's exit code. Teardown of the primary's listener should likewise not depend on a 10 ms retry when the listener is just starting. Primaries that can be queried but not waited for must keep working.

The wait in `waitForReply` is on the path of every forwarded start, so its latency is what a user notices when starting the program a second time. The present loop takes at most one message with `PeekMessageW`, reads the primary's exit code and then calls `Sleep(100)`. Nothing can interrupt that sleep. A reply posted just after the peek stays in the queue until the sleep is over, although the thread has nothing else to do.

Suppose the reply arrives 5 ms after the first peek. Under the present lines the thread is asleep by then, and it sees the message only on the next pass, about 100 ms after the first. With a wait that ends on queue input, the same reply is taken after about 5 ms. On average the present loop adds roughly half an interval to a reply that arrives at a random moment, and nearly a full interval to a fast one.

Unrelated messages make it worse. The condition combines the peek with the check against `messageId_`, so a different message is removed and the loop still goes on to the sleep. If three other messages are queued ahead of the reply, the reply is taken only on the fourth pass, about 300 ms after the first. The queue should instead be emptied up to the reply in one go, so I put that into a small helper, `takeReply`, which returns true once it has filled in the `PrimaryReply`.

A shorter sleep would be the smallest change, but it trades latency for more wakeups and never removes the delay. The thread really waits for two things: a message in its queue and the end of the primary's process. `MsgWaitForMultipleObjectsEx` waits for both at once, and it comes from the same Windows API as the calls already used here. I pass `MWMO_INPUTAVAILABLE` so that input which is already queued also ends the wait, which means that a reply arriving between the peek and the wait is not missed.

That flag has a price: if the wait can be woken by something that the helper leaves in the queue, the loop spins. I therefore wake only for posted and sent messages, and `takeReply` peeks with the matching `PM_QS_POSTMESSAGE` and `PM_QS_SENDMESSAGE` filters. Posted messages are removed, and sent messages are dispatched inside `PeekMessageW`. I include sent messages because the present unfiltered peek also serves them, and a sender should not hang if this thread happens to own a window. A pending paint message, which `PM_REMOVE` does not take away, neither wakes the wait nor keeps the helper busy.

Waiting on a process handle needs the `SYNCHRONIZE` right, while the present `OpenProcess` call asks only for `PROCESS_QUERY_LIMITED_INFORMATION`. Simply adding the right could make the open fail for a primary that can be queried today, and the function would then return an empty reply at once. So I try both rights first and fall back to the query right alone. In the fallback no process handle goes into the wait, and the time limit is the familiar 100 ms. The reply still wakes the thread immediately there; only the primary's end is noticed by polling.

The order of the two events needs care. When several conditions are met, the wait reports the lowest index, so the ended process hides a message that is queued at the same moment. A primary that posts its reply and exits straight away is exactly that case. After the loop finds that the primary has ended, I therefore call `takeReply` once more and use the process's exit code only if there is no reply.

This also closes a narrow gap in the present code. If the peek finds nothing, and the primary then posts 7 as its reply and exits with code 3 before `GetExitCodeProcess` runs, the second start now returns 3. With the last look at the queue it returns 7. The interface describes the primary's exit code as the answer when there is no reply, so 7 is the right result, and a caller can notice this difference.

A second visible difference concerns `STILL_ACTIVE`, which is 259. Today a primary that really ends with 259 looks as if it were running, and without a reply the loop never finishes. Once the process handle itself has reported the end, I accept the code whatever it is, because checking it against `STILL_ACTIVE` again would make the loop spin. In the fallback without `SYNCHRONIZE` the exit code is still the only evidence, so 259 stays ambiguous there.

The error results stay as they are. If neither open succeeds, the function returns the default reply, and if the exit code cannot be read, the result is 0 unless a reply is queued. If the wait itself fails, it returns immediately, so I sleep for the poll interval in that case and then read the process state. Without that pause a persistent failure would turn into a busy loop.

The other polling wait is in the destructor. It posts `WM_QUIT`, checks the thread and waits up to 10 ms before it posts again, because a listener without a queue loses the first message. The wait ends as soon as the thread does, so the usual teardown is already quick. A lost first post costs up to 10 ms, however, and a listener that is busy makes the loop wake and post again and again.

What is missing there is knowledge of when the queue exists. I give `ListenerContext` an unnamed manual-reset event, `queueReady`, which the listener sets after `ensureMessageQueue`. The destructor waits for that event before it posts, and one successful post is then enough for an unlimited wait on the thread. That relies on nothing inside `onForward` swallowing a quit message on the listener thread, which is probably so but should be checked.

The destructor must not wait for the event alone. If the listener has already been terminated, for instance late in process shutdown, nobody sets the event any more and teardown would hang. I therefore wait for the thread handle or the event, whichever comes first. If the event could not be created, or the post fails, the loop repeats every 10 ms as it does now, so a failed `CreateEventW` is no reason for `startPrimary` to return false.

Tests should pin down that a reply behind several unrelated posted messages is returned promptly, and that a reply posted immediately before the primary exits wins over its exit code. A refusal should still set `refused`, and a primary that ends without replying should still pass on its exit code, including 259 where the process can be waited for. For teardown, creating a primary channel and destroying it at once, many times over, covers the case where the listener has no queue yet. Timing limits in such tests should be generous, since the scheduler adds its own delay. Nothing in the shared block or the messages changes, so starts of either version can still talk to each other.

@@ -34,11 +34,32 @@
 constexpr LPARAM kReplyValue = 0;
 constexpr LPARAM kReplyRefused = 1;
 
+// What wakes a secondary that waits for its reply: posted messages (the
+// reply is one) and sent ones, which PeekMessageW dispatches.
+constexpr DWORD kReplyWakeMask = QS_POSTMESSAGE | QS_SENDMESSAGE;
+// How often, in milliseconds, the primary's state is read when its process
+// cannot be waited for.
+constexpr DWORD kPrimaryPollInterval = 100;
+
 // Gives the calling thread its message queue, so that messages posted to
 // it from now on are kept (a thread without a queue loses them).
 void ensureMessageQueue() {
     MSG message;
     PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+}
+
+// Takes posted messages from the calling thread's queue up to the primary's
+// reply; false when the queue holds none. The filter matches kReplyWakeMask:
+// nothing that wakes the wait may stay in the queue.
+bool takeReply(UINT messageId, PrimaryReply& reply) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE)) {
+        if (message.message != messageId) continue;
+        reply.exitCode = static_cast<std::int32_t>(static_cast<DWORD>(message.wParam));
+        reply.refused = message.lParam == kReplyRefused;
+        return true;
+    }
+    return false;
 }
 
 // The block and the event. Shared by the channel and the forwarded starts
@@ -84,6 +105,8 @@
 struct ListenerContext {
     std::shared_ptr<SharedObjects> shared;
     std::function<void(std::shared_ptr<ForwardedStart>)> onForward;
+    // Set once the listener owns its message queue; may be invalid.
+    KernelHandle queueReady;
 };
 
 // The primary's listener: one forwarded start per forwarding message, until
@@ -92,6 +115,7 @@
 DWORD WINAPI listenerMain(LPVOID argument) {
     auto* context = static_cast<ListenerContext*>(argument);
     ensureMessageQueue();
+    if (context->queueReady.valid()) SetEvent(context->queueReady.get());
     storeField(context->shared->block, kListenerThreadOffset, GetCurrentThreadId());
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -111,12 +135,17 @@
 
     ~Win32InstanceChannel() override {
         if (!listener_.valid()) return;
-        // Repeated, because a listener that has no queue yet loses the first post.
+        // A listener that has no queue yet loses the post, so its queue comes
+        // first. The thread is waited for as well: it may have ended already.
+        const HANDLE readyOrEnded[] = {listener_.get(), context_->queueReady.get()};
+        const bool queueKnown = context_->queueReady.valid() &&
+                                WaitForMultipleObjects(2, readyOrEnded, FALSE, INFINITE) != WAIT_FAILED;
+        // One post is enough then; otherwise, or when it fails, it is repeated.
         for (;;) {
-            PostThreadMessageW(listenerThreadId_, WM_QUIT, 0, 0);
+            const bool posted = PostThreadMessageW(listenerThreadId_, WM_QUIT, 0, 0) != 0;
             DWORD code = 0;
             if (!GetExitCodeThread(listener_.get(), &code) || code != STILL_ACTIVE) break;
-            WaitForSingleObject(listener_.get(), 10);
+            WaitForSingleObject(listener_.get(), queueKnown && posted ? INFINITE : 10);
         }
     }
 
@@ -128,7 +157,8 @@
         if (shared_->messageId == 0) return false;
         storeField(shared_->block, kMessageIdOffset, shared_->messageId);
         storeField(shared_->block, kProcessIdOffset, GetCurrentProcessId());
-        context_ = std::make_unique<ListenerContext>(ListenerContext{shared_, std::move(onForward)});
+        context_ = std::make_unique<ListenerContext>(ListenerContext{
+            shared_, std::move(onForward), KernelHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr))});
         listener_.reset(CreateThread(nullptr, 0, listenerMain, context_.get(), 0, &listenerThreadId_));
         return listener_.valid();
     }
@@ -155,25 +185,30 @@
     }
 
     PrimaryReply waitForReply() override {
-        const KernelHandle primary(
-            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, loadField(shared_->block, kProcessIdOffset)));
+        const DWORD processId = loadField(shared_->block, kProcessIdOffset);
+        KernelHandle primary(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId));
+        // A primary that may be queried but not waited for is polled instead.
+        const bool waitable = primary.valid();
+        if (!waitable) primary.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
         // The primary's state cannot be read: nothing to wait for.
         if (!primary.valid()) return {};
+        const HANDLE process = primary.get();
         PrimaryReply result;
-        for (;;) {
-            MSG message;
-            if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) && message.message == messageId_) {
-                result.exitCode = static_cast<std::int32_t>(static_cast<DWORD>(message.wParam));
-                result.refused = message.lParam == kReplyRefused;
-                break;
-            }
+        while (!takeReply(messageId_, result)) {
+            // Ends at once for input that is queued already.
+            const DWORD woken = MsgWaitForMultipleObjectsEx(
+                waitable ? 1 : 0, waitable ? &process : nullptr, waitable ? INFINITE : kPrimaryPollInterval,
+                kReplyWakeMask, MWMO_INPUTAVAILABLE);
+            if (woken == WAIT_FAILED) Sleep(kPrimaryPollInterval);
             DWORD code = 0;
-            if (!GetExitCodeProcess(primary.get(), &code)) break;  // 0 as well
-            if (code != STILL_ACTIVE) {
-                result.exitCode = static_cast<std::int32_t>(code);
-                break;
-            }
-            Sleep(100);
+            const bool readable = GetExitCodeProcess(process, &code) != 0;
+            // An ended process may have STILL_ACTIVE as its exit code.
+            const bool ended = code != STILL_ACTIVE || (waitable && woken == WAIT_OBJECT_0);
+            if (readable && !ended) continue;
+            // A reply posted just before the end goes before the exit code;
+            // an unreadable exit code gives 0.
+            if (!takeReply(messageId_, result) && readable) result.exitCode = static_cast<std::int32_t>(code);
+            break;
         }
         return result;
     }
